Several vector tests accept results that are plainly wrong. The index test compares only a sum, so swapped x and y go unnoticed. The interpolation checks start at zero with equal components, Min and Max are compared with a tie in z, and the sign of an angle is not checked with the axis reversed. The zero smooth time check would pass even if neither call moved. We want these tests to fail for such mistakes and to cover both ends of the index range for Vector2 and Vector3, so that a regression in the maths is caught.

The checks in question are all correct statements about the vector types, but their inputs or the way they combine results let a wrong implementation through. That is a fault in the tests, because a green run suggests coverage that is not there. I want to repair it by choosing inputs that tell right from wrong, and to leave the vector code alone, since nothing here suggests that it misbehaves today.

The index test is the clearest case. It writes 9 through v[2] and then expects v[0] + v[1] + v[2] to be 12. If indices 0 and 1 were swapped, v[0] would give 2 and v[1] would give 1, and 2 + 1 + 9 is still 12. Comparing v[0] with 1, v[1] with 2 and v[2] with 9 separately makes that mistake fail at once, and these three comparisons still imply the old sum. I also compare the whole vector with (1, 2, 9), which reads the members directly, so that the write through v[2] is also checked without reading back through the operator.

In the same test, v is not const, so every read goes through the writable overload. Vector3 and Vector2 each declare a second, const overload that returns a copy. I therefore read the components through a const Vector3 as well. The range checks are lopsided too: Vector3 is tried only with 3 and Vector2 only with -1. A missing lower bound on one type or a missing upper bound on the other would stay unseen, so both types should be tried just below and just above their range. Vector2 also gets a write and a read of each component, since at present it appears there only with a bad index.

For angles, the comment says that the axis decides the sign, yet the rows only reverse the operands. The rows with a 90 or 45 degree result all use a positive axis, so code that ignored the axis and took the sign from the sum of the cross product's components would satisfy them. Forward to right about up gives 90 in such code, which is right, but about down it would also give 90 where the answer is -90. Rows with down as the axis, in both directions, separate the two. Vector3 documents the sign as positive for a positive rotation about the axis, so the expected values follow directly.

Those new rows share their from and to vectors with existing ones. The failure text for the signed angle prints only from and to, which would leave it unclear which row failed, so it has to name the axis too. The unsigned angle does not depend on the axis, and its message can stay as it is.

The interpolation checks run from zero() to one() with t = 2. An implementation that dropped the start value and returned only the end multiplied by t, clamped or not, would pass both. Mixed-up components would pass as well, since they are all equal. With a start of (1, 2, 3) and an end of (3, -2, 11), the difference per axis is (2, -4, 8). At t = 0.25 the right answer is (1.5, 1, 5), while the version without the start gives (0.75, -0.5, 2.75) and fails. A t of -1 covers the lower clamp, where Lerp must return the start and LerpUnclamped must give (-1, 6, -5).

Min and Max compare v, which is (2, 3, 4), with (3, 1, 4). Both hold 4 in z, so z is right whichever operand it is taken from. Against (1, 5, 9) no axis is tied. One order is not enough, though: a Min that always copied z from its first operand would still give 4 for Min(v, other), but it would give 9 for Min(other, v). For that reason I check both orders for both functions.

The smooth time check expects a smooth time of 0 and one of 0.0001 to give equal positions. Its comment says that the value is still on its way, but the test does not verify this. If both calls returned zero, or both landed on the target, the equality and the isfinite check would hold. The dot product of the position with the target is 0 at the start and 26 at the target, so requiring it to lie strictly between the two excludes both failures. I also compare the velocities, because SmoothDamp updates them and they should match if the two smooth times are treated as the same.

I considered pinning an exact position for that step. SmoothDamp is probably implemented with an approximation of the exponential decay, so an exact number would tie the test to that formula. The open interval expresses what the comment promises and leaves room for a different approximation.

The other expected values are small and exactly representable, so exact comparison is safe for indexing, Min and Max. The interpolation results go through Near, like the checks beside them. The existing interpolation, Min and Max cases remain, because they are still valid. I only need to reword the index comment, which explains the sum, and the angle comment, which should also say what happens about down.

@@ -23,12 +23,15 @@
         Vector3 from, to, axis;
         float signedDegrees;
     };
-    // The axis decides the sign: seen about up, forward to right is 90 and the way back is -90. A
-    // half turn is reported as +180, and a zero or extremely short vector has no direction and
-    // yields 0. The unsigned angle must equal the absolute value in all cases.
+    // The axis decides the sign: seen about up, forward to right is 90 and the way back is -90,
+    // while seen about down both signs flip. A half turn is reported as +180, and a zero or
+    // extremely short vector has no direction and yields 0. The unsigned angle must equal the
+    // absolute value in all cases.
     const Case cases[] = {
         {Vector3::forward(), Vector3::right(), Vector3::up(), 90.0f},
         {Vector3::right(), Vector3::forward(), Vector3::up(), -90.0f},
+        {Vector3::forward(), Vector3::right(), Vector3::down(), -90.0f},
+        {Vector3::right(), Vector3::forward(), Vector3::down(), 90.0f},
         {Vector3::forward(), Vector3(1, 0, 1), Vector3::up(), 45.0f},
         {Vector3::forward(), Vector3::back() * 3.0f, Vector3::up(), 180.0f},
         {Vector3::up(), Vector3::forward(), Vector3::right(), 90.0f},
@@ -37,7 +40,8 @@
         {Vector3(1e-9f, 0, 0), Vector3::forward(), Vector3::up(), 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedDegrees, 1e-3f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedDegrees, 1e-3f)
+            << c.from << " -> " << c.to << " about " << c.axis;
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.signedDegrees), 1e-3f) << c.from << " -> " << c.to;
     }
 }
@@ -102,6 +106,12 @@
     // identical. The time step is half of that, so the value is still on its way when compared.
     EXPECT_EQ(zeroTime, minTime);
     EXPECT_TRUE(std::isfinite(zeroTime.x));
+    EXPECT_EQ(zeroVelocity, clampedVelocity);
+    // Two calls that both stay at the start, or both jump to the target, would be equal as well.
+    // This product is 0 at the start and 26, the squared length of the target, on arrival.
+    const float progress = Vector3::Dot(zeroTime, target);
+    EXPECT_GT(progress, 0.0f) << "did not leave the start";
+    EXPECT_LT(progress, target.sqrMagnitude()) << "already at or past the target";
 
     // Already there: stays, and the spring comes to rest.
     Vector3 restVelocity(1, 1, 1);
@@ -139,6 +149,15 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 1), 5.0f), Vector3(0, 1, 1));
     EXPECT_TRUE(Near(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2.0f), Vector3::one()));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2.0f), Vector3::one() * 2.0f));
+    // A start at zero and equal components would hide a lost start value or mixed-up components,
+    // so this pair starts elsewhere and differs by another amount on each axis: (2, -4, 8).
+    const Vector3 start(1, 2, 3);
+    const Vector3 end(3, -2, 11);
+    EXPECT_TRUE(Near(Vector3::Lerp(start, end, 0.25f), Vector3(1.5f, 1, 5)));
+    EXPECT_TRUE(Near(Vector3::Lerp(start, end, 2.0f), end));
+    EXPECT_TRUE(Near(Vector3::Lerp(start, end, -1.0f), start));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(start, end, 2.0f), Vector3(5, -6, 19)));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(start, end, -1.0f), Vector3(-1, 6, -5)));
 }
 
 TEST(Vector3, ProjectsAndReflects) {
@@ -156,16 +175,39 @@
     EXPECT_EQ(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(4, 0, -4));
     EXPECT_EQ(Vector3::Min(v, Vector3(3, 1, 4)), Vector3(2, 1, 4));
     EXPECT_EQ(Vector3::Max(v, Vector3(3, 1, 4)), Vector3(3, 3, 4));
+    // Both operands above hold 4 in z, so z could come from either. Here no axis is tied, and
+    // swapping the operands must not change the result.
+    const Vector3 other(1, 5, 9);
+    EXPECT_EQ(Vector3::Min(v, other), Vector3(1, 3, 4));
+    EXPECT_EQ(Vector3::Min(other, v), Vector3(1, 3, 4));
+    EXPECT_EQ(Vector3::Max(v, other), Vector3(2, 5, 9));
+    EXPECT_EQ(Vector3::Max(other, v), Vector3(2, 5, 9));
 }
 
 TEST(Vector3, IndexesComponentsAndRejectsOthers) {
     Vector3 v(1, 2, 3);
-    // The index operator returns a reference, so this write reaches z and the sum becomes 1 + 2 +
-    // 9 = 12.
+    // The index operator returns a reference, so this write reaches z. The components are compared
+    // one by one, because their sum would not change if x and y were swapped.
     v[2] = 9.0f;
-    EXPECT_EQ(v[0] + v[1] + v[2], 12.0f);
+    EXPECT_EQ(v, Vector3(1, 2, 9));
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 9.0f);
+    // A const vector uses the other overload, which returns a copy.
+    const Vector3 readOnly = v;
+    EXPECT_EQ(readOnly[0], 1.0f);
+    EXPECT_EQ(readOnly[1], 2.0f);
+    EXPECT_EQ(readOnly[2], 9.0f);
+    EXPECT_THROW(v[-1], std::out_of_range);
     EXPECT_THROW(v[3], std::out_of_range);
+
+    Vector2 flat(4, 5);
+    flat[1] = 6.0f;
+    EXPECT_EQ(flat, Vector2(4, 6));
+    EXPECT_EQ(flat[0], 4.0f);
+    EXPECT_EQ(flat[1], 6.0f);
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
+    EXPECT_THROW(Vector2()[2], std::out_of_range);
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
